The bandwidth-change tests often look at part of the port after a step. When the port slows to 100 Mbit/s its own shaper goes unchecked, and an ANCP report on one sub-interface is never checked against its neighbours. Speeds are tried once, and the speed an inconsistent sub-interface is recorded at is always the start speed, so a wrong record could pass. We want the port and both sub-interfaces checked after speed changes and ANCP reports, repeated changes up and down covered, and an ANCP rate already on a 128 kbps boundary tested. The existing checks must stay as strict.

The tests share a port shaped at half its speed, with SUB_PCT shaped at 20 percent of that shaper and SUB_ABS shaped at 400 Mbit/s regardless of the port. One speed report therefore has three consequences. The first test checks all of them after the move to 10 Gbit/s: three rates, then intf_kbps_programed and show_err_flag for each interface. The others check fewer, and that is the weakness I want to remove.

The clearest case is the slow port. After speed(p, 50000) the test reads the SUB_ABS record, the SUB_ABS rates and the SUB_PCT rates. It never asks what shaper the port itself holds. If the agent resolved the sub-interfaces against 50000 kbps but left the port's own node at 500000, SUB_PCT would still show 10000, SUB_ABS would still show its old rate, and the test would pass. With the port included, the expected triple is 50000, 10000 and 400000, and the stale 500000 fails.

The second weakness is in what the inconsistent record proves. SUB_ABS is expected to keep intf_kbps_programed at 500000, which is also the shaper the agent starts with. That single expectation cannot separate two behaviours: keeping the last bandwidth at which the policy was programmed, and falling back to the value from start-up. The first is what the test intends, because the hardware keeps what it held. A port that has moved to a different good speed before it slows down separates them.

For example, the port's shaper goes to 5000000 and then to 100000. SUB_PCT should then hold 20000, the port 100000, and SUB_ABS 400000 with an error flag and intf_kbps_programed still at 5000000. An agent that restored the start value would answer 500000 there. The present sequence goes straight from the start to the slow speed, so both agents give 500000 and look the same.

I put the repeated checks into the fixture rather than pasting more EXPECT_EQ lines into each test. There are three natural shapes. expect_rates compares the shaper PIRs of the three interfaces. expect_followed describes a speed at which every policy fits. expect_misfit describes a speed too slow for SUB_ABS. A test then reads as a sequence of speeds with the state expected after each, and a check of the neighbours is hard to forget.

I considered making speed() itself do the checking, since every speed change passes through it. It is better left as it is: it sends the report and polls SUB_PCT until intf_kbps_programed matches. The right expectation depends on whether the 400 Mbit/s shaper fits, and after a misfit it also depends on the previous good speed. Deciding that inside speed() would put a small model of the agent in the harness, while an explicit call keeps the expectation in the test.

Shared checks have one cost: a failure points at the helper's line instead of the test's. Because the same helper runs several times within a loop, that would be a poor message. Each helper therefore opens a SCOPED_TRACE with the step or the shaper in kbps, so a failing run says which speed it was at. The record checks also print the whole record, including the inconsistent SUB_ABS bandwidth check, which has no message today.

No existing expectation may become weaker. expect_followed uses kbps / 5 for SUB_PCT, which gives 1000000 for 5000000 and 160000 for 800000, exactly the literals in use now. The SUB_ABS comparison against a value read at the start becomes a comparison against 400000. That is slightly stricter, because a wrong rate present from the beginning no longer serves as its own reference. The error mask 0xfee3f00 and the syslog text stay.

The new series of speeds goes 800000, 5000000, 600000, 2000000 and back to 500000, all above the 400 Mbit/s shaper. It covers a slowdown between good speeds that needs no error on any interface, which the present tests do not have: one drop in speed goes below the 400 Mbit/s shaper, one follows an injected failure, and the demo card's leaves a sub-interface inconsistent. At 600000, SUB_PCT must come down from 1000000 to 120000 while SUB_ABS stays put and consistent. I avoid a shaper of exactly 400000, since whether equality counts as fitting is something these tests do not settle.

The existing inconsistency test also gains a second slow speed. Its name promises that the state lasts until the shaper fits again, yet it goes directly from the misfit to a good speed. Moving from 50000 to 100000 is an improvement that is still too small. The port and SUB_PCT must follow it, to 100000 and 20000, while SUB_ABS keeps its flag and its recorded 500000. The following step to 800000 then shows the recovery for the whole port.

The injected-failure test needs more care. Both sub-interfaces are expected to keep their hardware state, but only the SUB_PCT rate is read, so I add the SUB_ABS rate during the fault and after the recovery. I leave the port's own rate out of this test. Whether the port's update goes through the same failing call still has to be checked, and an expectation based on a guess would be worse than none.

An ANCP report concerns one interface, so its test should also show that the others are untouched. After each report I expect the port at 500000 and SUB_ABS at 400000, both consistent, beside the SUB_PCT rate. The ingress report is said to change nothing, so the 0x40 flag left by the 60000 report should still be there afterwards. Today only the rate is read at that point. The deferred report gets the same neighbour check on rates, both while it waits and once it is applied.

Alignment has an untested side as well. A report of 300000 becomes 299904, which is 2343 times 128, and that shows rounding down. It does not rule out code that always subtracts a step. A report of 256000 is 2000 times 128 and must be held as 256000; such code would give 255872. I place it before the 60000 report, so the case does not also depend on how an earlier inconsistency is cleared.

The reconnection test ends with a single speed and one rate. Once the interest is registered again, the whole port should follow 5000000, and a later drop to 50000 should be handled as on a fresh connection, with SUB_ABS recorded at 5000000. That reuses the two fixture checks and needs no new control request. All of this stays within the test code: the documents and the requests' form are unchanged, and the agent is asked for nothing beyond the behaviour the current tests already describe.

@@ -24,6 +24,8 @@
 constexpr uint32_t PORT = 0x1000;
 constexpr uint32_t SUB_PCT = 0x1100; // shapes at a share of the port
 constexpr uint32_t SUB_ABS = 0x1140; // shapes at 400 Mbit/s whatever the port
+constexpr uint64_t START_KBPS = 500000;   // the port's shaper at the card document's speed
+constexpr uint64_t SUB_ABS_KBPS = 400000; // the shaper of SUB_ABS
 
 json sub_if(uint32_t ifh, const char *name, int uidb)
 {
@@ -118,6 +120,42 @@
         poll(p, {{"cmd", "if_qos_get"}, {"ifh", SUB_PCT}, {"dir", 1}},
              [&](const json &a) { return a["intf_kbps_programed"] == kbps; });
     }
+    // Checks the shaper PIR in kbps that the traffic manager holds for the port and for each of
+    // its sub-interfaces; `step` names the moment in a failure's message.
+    static void expect_rates(e2e::process &p, const std::string &step, uint64_t port,
+                             uint64_t sub_pct, uint64_t sub_abs)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rates(p, PORT), (std::vector<uint64_t>{port}));
+        EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{sub_pct}));
+        EXPECT_EQ(rates(p, SUB_ABS), (std::vector<uint64_t>{sub_abs}));
+    }
+    // Checks the whole port after a speed at which every policy fits under the port's shaper of
+    // `kbps`: the rates, and each record programmed against that shaper and consistent.
+    static void expect_followed(e2e::process &p, uint64_t kbps)
+    {
+        SCOPED_TRACE("every policy fits under " + std::to_string(kbps) + " kbps");
+        expect_rates(p, "rates", kbps, kbps / 5, SUB_ABS_KBPS);
+        for (uint32_t ifh : {PORT, SUB_PCT, SUB_ABS}) {
+            json r = record(p, ifh);
+            EXPECT_EQ(r["intf_kbps_programed"], kbps) << r.dump();
+            EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
+        }
+    }
+    // Checks the whole port after a speed at which the shaper of SUB_ABS does not fit under the
+    // port's shaper of `kbps`: SUB_ABS is inconsistent and keeps its rate and `held_kbps`, the
+    // bandwidth it was last programmed against; the port and SUB_PCT follow.
+    static void expect_misfit(e2e::process &p, uint64_t kbps, uint64_t held_kbps)
+    {
+        SCOPED_TRACE("SUB_ABS does not fit under " + std::to_string(kbps) + " kbps");
+        expect_rates(p, "rates", kbps, kbps / 5, SUB_ABS_KBPS);
+        json r = record(p, SUB_ABS);
+        EXPECT_NE(r["show_err_flag"].get<uint32_t>() & 0xfee3f00u, 0u) << r.dump();
+        EXPECT_EQ(r["intf_kbps_programed"], held_kbps) << r.dump();
+        r = record(p, SUB_PCT);
+        EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
+        EXPECT_EQ(r["intf_kbps_programed"], kbps) << r.dump();
+    }
     e2e::runtime_dir dir;
 };
 
@@ -126,20 +164,29 @@
     e2e::process p(KORVANE_BIN, dir);
     start(p);
     // 1 Gbit/s: the port shaped at 50 %, the sub-interface at 20 % of that shaper.
-    EXPECT_EQ(rates(p, PORT), (std::vector<uint64_t>{500000}));
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{100000}));
-    EXPECT_EQ(rates(p, SUB_ABS), (std::vector<uint64_t>{400000}));
+    expect_rates(p, "started", START_KBPS, 100000, SUB_ABS_KBPS);
 
     // 10 Gbit/s: the shaper becomes 5 Gbit/s, and every policy is resolved against it.
     speed(p, 5000000);
-    EXPECT_EQ(rates(p, PORT), (std::vector<uint64_t>{5000000}));
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{1000000}));
-    EXPECT_EQ(rates(p, SUB_ABS), (std::vector<uint64_t>{400000}));
-    for (uint32_t ifh : {PORT, SUB_PCT, SUB_ABS}) {
-        json r = record(p, ifh);
-        EXPECT_EQ(r["intf_kbps_programed"], 5000000) << r.dump();
-        EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
-    }
+    expect_followed(p, 5000000);
+
+    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// One speed after the other, faster and slower, each leaving room for the 400 Mbit/s shaper: a
+// slower port is no inconsistency by itself, and back at the first speed the rates are those of
+// the start.
+TEST_F(BwChangeE2e, ASeriesOfSpeedsThatFitIsFollowedUpAndDown)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    start(p);
+    for (uint64_t kbps : {800000u, 5000000u, 600000u, 2000000u}) {
+        speed(p, kbps);
+        expect_followed(p, kbps);
+    }
+    speed(p, START_KBPS);
+    expect_followed(p, START_KBPS);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -149,27 +196,44 @@
 {
     e2e::process p(KORVANE_BIN, dir);
     start(p);
-    std::vector<uint64_t> before = rates(p, SUB_ABS);
 
     // 100 Mbit/s, shaped at 50: the 400 Mbit/s shaper no longer fits; the hardware keeps what
-    // it held, the other sub-interface follows.
+    // it held, the port and the other sub-interface follow.
     speed(p, 50000);
-    json r = record(p, SUB_ABS);
-    EXPECT_NE(r["show_err_flag"].get<uint32_t>() & 0xfee3f00u, 0u) << r.dump();
-    EXPECT_EQ(r["intf_kbps_programed"], 500000);
-    EXPECT_EQ(rates(p, SUB_ABS), before);
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{10000}));
+    expect_misfit(p, 50000, START_KBPS);
     json log = p.request({{"cmd", "log_read"}, {"channel", "syslog"}});
     EXPECT_NE(log.dump().find("inconsistency detected due to ANCP or Bandwidth"), std::string::npos)
         << log.dump();
 
+    // Faster, but still too slow at 200 Mbit/s: the shaper stays inconsistent.
+    speed(p, 100000);
+    expect_misfit(p, 100000, START_KBPS);
+
     // Fast enough again: re-programmed and consistent.
     speed(p, 800000);
-    r = record(p, SUB_ABS);
-    EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
-    EXPECT_EQ(r["intf_kbps_programed"], 800000);
-    EXPECT_EQ(rates(p, SUB_ABS), before);
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{160000}));
+    expect_followed(p, 800000);
+
+    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
+// The bandwidth an inconsistent sub-interface is shown programmed against is the last one its
+// shaper fitted under, not the one of the start; after a recovery the next slow speed makes it
+// inconsistent again.
+TEST_F(BwChangeE2e, AnInconsistentSubInterfaceKeepsTheLastBandwidthThatFitted)
+{
+    e2e::process p(KORVANE_BIN, dir);
+    start(p);
+    for (uint64_t fits : {5000000u, 800000u}) {
+        speed(p, fits);
+        expect_followed(p, fits);
+        for (uint64_t slow : {100000u, 50000u}) {
+            speed(p, slow);
+            expect_misfit(p, slow, fits);
+        }
+    }
+    speed(p, START_KBPS);
+    expect_followed(p, START_KBPS);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -195,6 +259,7 @@
         EXPECT_EQ(r["intf_kbps_programed"], 500000) << r.dump();
     }
     EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{100000}));
+    EXPECT_EQ(rates(p, SUB_ABS), (std::vector<uint64_t>{SUB_ABS_KBPS}));
     json log = p.request({{"cmd", "log_read"}, {"channel", "syslog"}});
     EXPECT_NE(log.dump().find("inconsistency detected due to ANCP or Bandwidth"), std::string::npos)
         << log.dump();
@@ -208,6 +273,7 @@
         EXPECT_EQ(r["intf_kbps_programed"], 800000) << r.dump();
     }
     EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{160000}));
+    EXPECT_EQ(rates(p, SUB_ABS), (std::vector<uint64_t>{SUB_ABS_KBPS}));
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -253,8 +319,11 @@
     poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["ready"] == true; });
     EXPECT_EQ(counted("imc_attr_register_entry"), 8u);
 
+    // The whole port follows again, a speed that fits and one that does not.
     speed(p, 5000000);
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{1000000}));
+    expect_followed(p, 5000000);
+    speed(p, 50000);
+    expect_misfit(p, 50000, 5000000);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -278,18 +347,31 @@
             return a["replies"].size() > before;
         })["replies"][before]["status"];
     };
+    // Checks the rate and the error flag of the reported sub-interface, and that the port and the
+    // other sub-interface keep their shapers and stay consistent.
+    auto expect_reported = [&](const char *step, uint64_t sub_pct, uint32_t flag) {
+        SCOPED_TRACE(step);
+        expect_rates(p, "rates", START_KBPS, sub_pct, SUB_ABS_KBPS);
+        EXPECT_EQ(record(p, SUB_PCT)["show_err_flag"], flag);
+        for (uint32_t ifh : {PORT, SUB_ABS}) {
+            json r = record(p, ifh);
+            EXPECT_EQ(r["show_err_flag"], 0) << r.dump();
+        }
+    };
     EXPECT_EQ(ancp(300000, IM_CAPS_EGRESS), json::array({0}));
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{299904}));
-    EXPECT_EQ(record(p, SUB_PCT)["show_err_flag"], 0);
+    expect_reported("300000 kbps, aligned down", 299904, 0);
+
+    // A multiple of 128 kbps is taken as it is.
+    EXPECT_EQ(ancp(256000, IM_CAPS_EGRESS), json::array({0}));
+    expect_reported("256000 kbps, aligned already", 256000, 0);
 
     // Below the 100 Mbit/s shaper (20 % of the port's 500): the shaper is kept.
     EXPECT_EQ(ancp(60000, IM_CAPS_EGRESS), json::array({0}));
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{100000}));
-    EXPECT_EQ(record(p, SUB_PCT)["show_err_flag"], 0x40);
+    expect_reported("60000 kbps, below the shaper", 100000, 0x40);
 
     // The ingress caps carry no ANCP rate: answered, nothing changes.
     EXPECT_EQ(ancp(300000, IM_CAPS_INGRESS), json::array({0}));
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{100000}));
+    expect_reported("300000 kbps with the ingress caps", 100000, 0x40);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
@@ -353,12 +435,12 @@
     EXPECT_EQ(replies[0]["status"], json::array({0}));
     EXPECT_EQ(replies[1]["status"], json::array({0}));
     EXPECT_EQ(p.request({{"cmd", "ready"}})["deferred"], 1);
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{100000}));
+    expect_rates(p, "deferred", START_KBPS, 100000, SUB_ABS_KBPS);
 
     // The latest rate is the one the line runs at; it is applied when the server is back.
     ASSERT_EQ(p.request({{"cmd", "prm_server"}, {"state", "up"}})["ok"], true);
     poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["deferred"] == 0; });
-    EXPECT_EQ(rates(p, SUB_PCT), (std::vector<uint64_t>{299904}));
+    expect_rates(p, "applied", START_KBPS, 299904, SUB_ABS_KBPS);
 
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
